discovery_load measures what it costs the server to bring clients in, but not what it costs when clients go. A departure has to be announced to everyone who stays, so a mass disconnect is a load of its own. Add an optional `--leave K` phase after the relay phase. K connected clients disconnect at once, and the tool reports how long the others take to hear of it, the server CPU used, and the memory given back. These departures must not count as drops. Ping-round waits and the shutdown line should count the clients still connected. Without the option, no such phase runs.

The header comment goes from signal relaying straight to stopping the server, so the only time this tool makes clients leave is at the end of a run, when nobody measures it. That is a real gap for a discovery server. With 10000 clients present and 1000 of them gone at once, each of the 9000 that remain has to be told 1000 times, which makes 9,000,000 announcements. A network outage or a restarted gateway produces exactly this load, and today the tool has no figure for it.

I make the phase optional and off by default, through a `--leave` option with a count. Without it, a run goes through the same phases as before and its figures remain comparable with older ones. The option sits beside `--settle-timeout`, and the phase borrows that time-out. Waiting for departures to spread is the same kind of wait as waiting for joins to spread, so a second time-out option would add little.

The phase has to come after the relay phase. The relay phase probably picks its senders from the clients that once registered, and a client that has left would turn into lost signals there. Running the departures last keeps the latency figures clean. For that reason I also name `leave()` between `latency()` and `close_all()` in the comment that gives the order of the phases.

The central question is how to know that the others have heard. The obvious route is the rule used for joins, where the total of known peers has to match a*(a-1) for a connected clients. I decide against it for departures. In attach mode the server may hold peers that this tool did not create, and every one of our clients probably counts them as known. The total then stays above a*(a-1) for good, and the phase could only end by time-out.

So each remaining client gets its own target, which is the number of peers it knows at the moment of departure minus the number that leaves. With 10 clients that all know 9 peers and `--leave 3`, seven stay, and each has the target 6. The outstanding count starts at 21 and has to reach 0. If two foreign peers are attached as well, each client starts at 11 and aims for 8, and the outstanding count is still 21. Working per client also prevents one client that is ahead from hiding another that is behind.

Which clients leave matters a little too. Taking the first K or the last K would remove only the oldest or only the newest connections, and the server's memory might then behave in a way that is typical only of that end. The integer comparison in the loop spreads the departures evenly instead. With 10 present and 3 leaving, the positions 3, 6 and 9 go. Because the quotient rises from 0 to `count` over the whole range and by at most one per step, exactly `count` clients are picked.

At least one client has to stay, otherwise there is nobody to hear anything. `leave()` therefore limits the count to one less than the number present. A request for 10000 out of 10000 becomes 9999, and the printed line shows the number that really left. The subtraction needs a non-empty list, and the phase is only meaningful with two clients, so `main` checks `alive()` before the call.

`main` also skips the phase when the announcements of the joins never settled. Joins would then still be arriving and would raise the known counts while I wait for them to fall, so the time would mean nothing. A short line says that the phase was skipped, because a silent omission after an explicit option would be confusing.

Departures made on purpose must not look like faults. Closing a socket ends its pending read with an error, and for a client in the ready state that error is probably counted as a drop by the server. I set the state to `dead` before the close, so the handler finds a client that is already finished. The health line after the phase then keeps its meaning. The close itself sends no WebSocket close frame, which matches a client that vanishes rather than one that says goodbye.

Two existing places assume that everyone who registered is still there, and the new phase makes that false. The first is `wait_ping_round()`, which waits for `pings_ + ready_`. `ready_` probably never goes down, so after 1000 of 10000 clients have left, one full round brings 9000 pings while the wait asks for 10000. It would run into the next round or into the time-out. With `alive()` the target is 9000, which is what the comment above the function promises. This also corrects the wait in a run where the server dropped clients earlier.

The second is the shutdown line, which prints `load.ready()` as the number of clients connected. In the same run it would claim 10000 when 9000 are connected. Calling `alive()` inside that `printf` would not help either, because by then the server has exited and its connections are probably closed on our side as well. So I take the count before SIGTERM is sent and print that. When no client has gone missing, the printed number is the same as today.

For the time itself, I turn the loop in steps of 5 ms. The 50 ms steps of `wait_ping_round()` would be coarse for a small departure, which may be over in less than that. Each step sums over the remaining clients, which is cheap even for several thousand. The clock starts before the first socket is closed, so the closing counts as part of the storm. A line every 10 s shows how many announcements are still missing, since a large run can take a while.

The memory figure needs a ping round as well. The server appears to hand freed pages back at that point, so reading VmRSS directly after the departures would probably show little change. I read it before the phase and again after a ping round and one second of idling, and print the difference per departed client. A negative value is possible when the allocator keeps its pages, and I leave it visible rather than clamp it. CPU and memory are printed only when the server's pid is known.

This is a benchmark, so the checks are runs rather than assertions. A run with 10 clients and `--leave 3` should report 3 left, 7 stayed and 21 announcements, no additional dropped clients, and 7 clients connected at shutdown. A count at or above the number of clients should leave exactly one behind. An attached server with a foreign peer on it should still finish the phase without a time-out. A run without the option should print no leave lines at all.

@@ -12,7 +12,9 @@
 //  4. relays signals at fixed rates (default 1 000 and 10 000 per second), each
 //     from one client to another, and reports the relay latency p50/p99
 //     (send to receipt, one clock, in this process).
-//  5. stops the server with SIGTERM and reports how long it took to exit.
+//  5. on request (--leave K) disconnects K clients at once and reports how long
+//     the others take to hear of it, with the server's CPU time and memory;
+//  6. stops the server with SIGTERM and reports how long it took to exit.
 // Figures only: this is a benchmark, not a test.
 //
 // The clients speak WebSocket with a few lines of framing of their own (masked
@@ -78,6 +80,8 @@
   std::string server_log = "/tmp/discovery_load_server.log";
   std::vector<std::string> server_args;
   double settle_timeout_s = 1800;
+  // Clients that disconnect together after the relay phase; 0 leaves that phase out.
+  std::size_t leave = 0;
 };
 
 void usage() {
@@ -85,9 +89,11 @@
       "usage: discovery_load [--clients N] [--rates R1,R2] [--seconds S] [--in-flight W]\n"
       "                      [--verify-iterations K] [--server PATH] [--server-log PATH]\n"
       "                      [--server-arg ARG]... [--attach HOST:PORT --server-pid PID]\n"
+      "                      [--leave K]\n"
       "Starts quorvane-discovery on 127.0.0.1 (or attaches to a running one), holds N\n"
       "authenticated clients, and prints registration rate, memory per connection\n"
-      "and signal relay latency.");
+      "and signal relay latency. With --leave, K clients then disconnect at once and\n"
+      "the time until the others have heard of it is printed as well.");
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -111,6 +117,7 @@
     else if (a == "--server-log") o.server_log = value();
     else if (a == "--server-arg") o.server_args.push_back(value());
     else if (a == "--settle-timeout") o.settle_timeout_s = std::stod(value());
+    else if (a == "--leave") o.leave = std::stoul(value());
     else if (a == "--server-pid") o.server_pid = static_cast<pid_t>(std::stol(value()));
     else if (a == "--attach") {
       const std::string v = value();
@@ -412,7 +419,7 @@
 
 // Drives all clients from one thread. Handlers run only while one of the methods turns ioc_, so
 // the counters and queues need no locks. The phases go in order: make_identities(),
-// register_all(), settle(), latency(), close_all().
+// register_all(), settle(), latency(), leave() if asked for, close_all().
 class Load {
  public:
   Load(const Options& o, std::uint16_t port) : o_(o), endpoint_(net::ip::make_address(o.host), port) {}
@@ -564,11 +571,71 @@
   std::size_t dead() const { return dead_; }
   std::size_t errors() const { return errors_; }
   std::size_t pings() const { return pings_; }
+
+  struct LeaveResult {
+    std::size_t left = 0;
+    std::size_t remaining = 0;
+    std::int64_t missing = 0;  // announcements not received before the time-out
+    double seconds = 0;
+  };
+
+  // Disconnects count clients at once, without a close frame, and waits until the others have
+  // heard of every departure. At least one client stays. Needs at least two connected clients.
+  LeaveResult leave(std::size_t count, double timeout_s, const std::function<void(std::int64_t)>& progress) {
+    std::vector<Client*> present;
+    for (auto& c : clients_) {
+      if (c->st == Client::St::ready) present.push_back(c.get());
+    }
+    count = std::min(count, present.size() - 1);
+    // Each remaining client has its own goal, count peers fewer than it knows now. Peers that do
+    // not belong to this tool, possible in attach mode, therefore do not disturb the result.
+    struct Stay {
+      const Client* client;
+      std::int64_t target;
+    };
+    std::vector<Stay> stay;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      Client& c = *present[i];
+      // The quotient grows by one exactly count times, which spreads the departures evenly: with
+      // 10 present and 3 leaving, positions 3, 6 and 9 go.
+      if ((i + 1) * count / present.size() == i * count / present.size()) {
+        stay.push_back({&c, c.known - static_cast<std::int64_t>(count)});
+        continue;
+      }
+      // Dead before the close, so that lost() does not count it as dropped by the server.
+      c.st = Client::St::dead;
+      error_code ignored;
+      c.sock.close(ignored);
+    }
+    auto outstanding = [&] {
+      std::int64_t n = 0;
+      for (const Stay& s : stay) {
+        if (s.client->st == Client::St::ready && s.client->known > s.target) n += s.client->known - s.target;
+      }
+      return n;
+    };
+    LeaveResult r;
+    r.left = count;
+    r.remaining = stay.size();
+    const auto deadline = start + std::chrono::duration<double>(timeout_s);
+    auto last_report = start;
+    while ((r.missing = outstanding()) > 0 && Clock::now() < deadline) {
+      ioc_.run_for(5ms);
+      if (Clock::now() - last_report > 10s) {
+        progress(outstanding());
+        last_report = Clock::now();
+      }
+    }
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return r;
+  }
+
   // Turns the loop until every ready client has had one more ping (or the time-out).
   bool wait_ping_round(std::chrono::seconds timeout) {
     // Works on the total across clients: with 10000 ready clients the counter has to grow by 10000
-    // from its present value.
-    const std::size_t want = pings_ + ready_;
+    // from its present value. Clients that have gone get no pings and are not waited for.
+    const std::size_t want = pings_ + alive();
     const auto end = Clock::now() + timeout;
     while (pings_ < want && Clock::now() < end) ioc_.run_for(50ms);
     return pings_ >= want;
@@ -1044,12 +1111,42 @@
     std::fflush(stdout);
   }
 
+  // 6. Departures. Without settled joins the known counts could still rise during the wait.
+  if (o.leave > 0 && (!settled || load.alive() < 2)) {
+    std::printf("\n[leave] skipped: needs settled announcements and at least two connected clients\n");
+  } else if (o.leave > 0) {
+    const long rss_before = server.pid ? proc_status_kb(server.pid, "VmRSS") : -1;
+    const double c0 = server.pid ? proc_cpu_seconds(server.pid) : -1;
+    const auto r = load.leave(o.leave, o.settle_timeout_s, [](std::int64_t missing) {
+      std::printf("  ... %lld departure announcements missing\n", static_cast<long long>(missing));
+      std::fflush(stdout);
+    });
+    const double c1 = server.pid ? proc_cpu_seconds(server.pid) : -1;
+    std::printf("\n[leave] %zu clients left, %zu stayed (%lld announcements): %s after %.3f s, %lld missing\n", r.left,
+                r.remaining, static_cast<long long>(r.left) * static_cast<long long>(r.remaining),
+                r.missing == 0 ? "all heard" : "TIME-OUT", r.seconds, static_cast<long long>(r.missing));
+    if (server.pid) {
+      std::printf("[leave] server CPU %.2f s = %.1f us per departure\n", c1 - c0,
+                  1e6 * (c1 - c0) / static_cast<double>(r.left));
+      // As in the memory phase, freed pages are expected back only after a ping round.
+      const bool pinged = load.wait_ping_round(45s);
+      load.idle(1s);
+      const long rss_after = proc_status_kb(server.pid, "VmRSS");
+      std::printf("[leave] VmRSS %ld KiB before, %ld KiB after %s: %.1f KiB given back per departure\n", rss_before,
+                  rss_after, pinged ? "the next ping round" : "45 s without a full ping round",
+                  static_cast<double>(rss_before - rss_after) / static_cast<double>(r.left));
+    }
+    std::fflush(stdout);
+  }
+
   // Printed before the shutdown, because stopping the server drops the remaining clients and would
   // raise the count.
   std::printf("\n[health] clients dropped by the server: %zu, error messages received: %zu\n", load.dead(),
               load.errors());
 
-  // 6. Shutdown.
+  // 7. Shutdown.
+  // Counted before the signal, since the server's exit ends the remaining connections.
+  const std::size_t connected = load.alive();
   if (server.pid && o.port == 0) {
     // Applies only to a server started by this run; one that was attached to is left running.
     // While waiting, the client loop keeps turning so that the connections closed by the server
@@ -1061,7 +1158,7 @@
     while ((r = waitpid(server.pid, &status, WNOHANG)) == 0 && Clock::now() - t0 < 10s) load.idle(10ms);
     // An exit code of -1 in the output means that the process was ended by a signal.
     if (r == server.pid) {
-      std::printf("[shutdown] SIGTERM with %zu clients connected: exit %d after %.0f ms\n", load.ready(),
+      std::printf("[shutdown] SIGTERM with %zu clients connected: exit %d after %.0f ms\n", connected,
                   WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                   std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     } else {
